The Win32 wide-text functions repeat themselves. The version, GUID and date-time reads each spell out a pointer for every element of their array by hand, so a wrong or missing index would still compile. The two number formatters repeat the same result check and `int` casts, and the floating-point read states its conversion twice, once for ordinary text and once for text that holds U+FFFF. Please state each of these things once, so that a later correction cannot miss a copy. Signatures, return values, stored fields and written texts must stay exactly as they are.

The three multi-field reads do the same job with different formats. `ScanVersionFields` passes four element addresses to `swscanf_s`, `ScanGuidFields` passes eleven and `ScanDateTime` passes six, the latter two through a local pointer `f` that exists only to shorten the list. `swscanf_s` is variadic, so a repeated index, a swapped pair or a forgotten element is not a type error. Yet each function receives its array by reference with its extent in the type, so the compiler already knows how many pointers are needed and in what order.

I therefore want the pointer list to come from the array itself. A small template, `ScanFields`, deduces the element type and `Count`, and hands an index sequence to `ScanInOrder`, which expands `&fields[Index]...` in the call to `swscanf_s`. Each public function is then left with its format and its array. Two templates are needed because the index pack has to be deduced from an argument. The index sequence comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

A loop over the fields is no substitute. The runtime reads the separators and the numbers in one pass and returns one count for the whole format, so reading field by field would mean rebuilding that count and the position in the text myself. A macro for the pointer list would still need one version per length. The pack expansion keeps a single runtime call with the same arguments in the same order, which is what makes this a pure refactor.

Take the version text "5,6". Today `swscanf_s` gets the format with four `%hd` conversions and the addresses of elements 0 to 3. It stores 5 and 6, returns 2, and leaves the last two elements as they were. With `ScanFields`, `Count` is 4, the expansion yields the same four `short` pointers, and the result is again 2 with the same two elements stored. The GUID read gets eleven pointers and the date-time read six, because those are the extents in their signatures.

This has one cost. The format reaches `swscanf_s` as a parameter and no longer as a literal at the call, so a compiler that compares literal formats with their arguments can probably no longer do so for these reads. I accept that because the existing static assertion still ties the fixed-width types to the types the formats store, and the pointer count can no longer drift from the array. What remains for a human to check is that the format has as many conversions as the array has elements, and both now stand next to each other in each function.

`FormatVersionText` and `FormatDecimal` both wrap `StringCchPrintfW` in `SUCCEEDED` and cast each number to `int`. `FormatNumbers` takes the format and any number of values, and does the cast and the check once. The cast has to stay, since `FormatVersionText` takes `unsigned` values and prints them with `%d`. For 1, 2, 3 and 4 the text is "1.2.3.0004" both before and after, and 4294967295 as the first number still prints as -1. Buffer and capacity are passed on untouched, so truncation and a capacity of 0 are still judged by `StringCchPrintfW` alone.

`ScanDouble` has a different kind of repetition. It returns early with `swscanf_s` when the text has no U+FFFF; otherwise it copies the text, replaces that unit by U+FFFE and makes the same call on the copy. I prefer to choose the text first and convert once at the end. The copy must be declared outside the branch, because `text` points into it until the conversion returns. `std::replace` from `<algorithm>` says what the loop does, and ordinary text is still neither copied nor altered.

For "1.5" nothing is found, `text` keeps pointing at the caller's characters, and the single call stores 1.5 and returns 1. For "1.5" followed by U+FFFF, the copy ends in U+FFFE under both arrangements, so the runtime sees identical input. The explanatory comment above the search stays true. I leave `ScanInt` as a direct call, since a single value has no pointer list to derive.

No caller has to change, because the helpers live in an unnamed namespace and every public signature stays. The property lookup compares the GUID count with 11, so that count matters as much as the values. Tests should pin the count and each element separately for complete and shortened texts, with a different number in every position so that a swapped index shows. For the floating-point read, a number with U+FFFF behind it is worth a case, as are truncated output and zero capacity for the formatters.

@@ -3,12 +3,14 @@
 
 #include <strsafe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace Norvane::Plotrane::PAL::WideText {
 
@@ -17,14 +19,36 @@
                   std::is_same_v<std::int16_t, short>,
               "the fields have the types that the formats store");
 
+namespace {
+
+// The one runtime call behind ScanFields: Index runs over the elements of fields in order.
+template <typename Field, std::size_t Count, std::size_t... Index>
+int ScanInOrder(const WideChar* text, const WideChar* format, Field (&fields)[Count],
+                std::index_sequence<Index...>) {
+    return swscanf_s(text, format, &fields[Index]...);
+}
+
+// Reads text by format into fields. The format has one conversion for each element, in order.
+template <typename Field, std::size_t Count>
+int ScanFields(const WideChar* text, const WideChar* format, Field (&fields)[Count]) {
+    return ScanInOrder(text, format, fields, std::make_index_sequence<Count>{});
+}
+
+// Prints numbers, each as an int, by format into buffer. False when the runtime reports a failure.
+template <typename... Number>
+bool FormatNumbers(WideChar* buffer, std::size_t capacity, const WideChar* format,
+                   Number... numbers) {
+    return SUCCEEDED(StringCchPrintfW(buffer, capacity, format, static_cast<int>(numbers)...));
+}
+
+} // namespace
+
 int ScanVersionFields(const WideChar* text, std::int16_t (&fields)[4]) {
-    return swscanf_s(text, L"%hd,%hd,%hd,%hd", &fields[0], &fields[1], &fields[2], &fields[3]);
+    return ScanFields(text, L"%hd,%hd,%hd,%hd", fields);
 }
 
 int ScanGuidFields(const WideChar* text, std::uint32_t (&fields)[11]) {
-    std::uint32_t* f = fields;
-    return swscanf_s(text, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", &f[0], &f[1], &f[2],
-                     &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10]);
+    return ScanFields(text, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", fields);
 }
 
 int ScanInt(const WideChar* text, std::int32_t& value) { return swscanf_s(text, L"%i", &value); }
@@ -34,19 +58,17 @@
 int ScanDouble(const WideChar* text, double& value) {
     // The runtime's reader cannot tell the code unit U+FFFF from its end-of-input mark (WEOF) and
     // reads a fraction oddly behind it. U+FFFE, equally no part of a number, reads as any other.
-    if (std::wcschr(text, 0xFFFF) == nullptr)
-        return swscanf_s(text, L"%lf", &value);
-    std::wstring copy(text);
-    for (wchar_t& unit : copy) {
-        if (unit == 0xFFFF)
-            unit = 0xFFFE;
+    std::wstring copy;
+    if (std::wcschr(text, 0xFFFF) != nullptr) {
+        copy = text;
+        std::replace(copy.begin(), copy.end(), L'\xFFFF', L'\xFFFE');
+        text = copy.c_str();
     }
-    return swscanf_s(copy.c_str(), L"%lf", &value);
+    return swscanf_s(text, L"%lf", &value);
 }
 
 int ScanDateTime(const WideChar* text, std::int32_t (&fields)[6]) {
-    std::int32_t* f = fields;
-    return swscanf_s(text, L"%d-%d-%dT%d:%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    return ScanFields(text, L"%d-%d-%dT%d:%d:%d", fields);
 }
 
 bool SplitExtension(const WideChar* path, WideChar* extension, std::size_t capacity) {
@@ -62,12 +84,11 @@
 
 bool FormatVersionText(WideChar* buffer, std::size_t capacity, unsigned a, unsigned b, unsigned c,
                        unsigned d) {
-    return SUCCEEDED(StringCchPrintfW(buffer, capacity, L"%d.%d.%d.%04d", static_cast<int>(a),
-                                      static_cast<int>(b), static_cast<int>(c), static_cast<int>(d)));
+    return FormatNumbers(buffer, capacity, L"%d.%d.%d.%04d", a, b, c, d);
 }
 
 bool FormatDecimal(WideChar* buffer, std::size_t capacity, std::int32_t value) {
-    return SUCCEEDED(StringCchPrintfW(buffer, capacity, L"%d", static_cast<int>(value)));
+    return FormatNumbers(buffer, capacity, L"%d", value);
 }
 
 std::int64_t LocalTimeToSeconds(std::int32_t year, std::int32_t month, std::int32_t day,
